When a copied part of the network is pasted and one of its boards or points has an unacceptable name or Rпр, the paste is refused with the bare rule text. In a copy of many elements the user cannot tell which one to correct. The refusal should also say which copied element is at fault and which copied boards it lies under, and it should stay readable when that element has an empty name or one with a line break. A copy of a single element should keep today's message, and the depth refusal should read as it does now.

Paste goes through the clip's items in order, trims each name and runs CheckBoardName or CheckPointName on it. For a point it then runs CheckArcResistance on the Rпр text. The first check that returns a non-empty text ends the paste, and that text goes to Refused unchanged. The loop knows the index i and the item at that moment, but neither reaches the message.

That is adequate for AddPoint or Rename, where the user has just typed the one value being judged. A paste can carry a whole board with everything under it, and there the rule text alone leaves the user searching. A clip taken by Copy from a valid network should probably pass these checks. The gap therefore matters mostly for clips that come from somewhere else, and the comment at the top of the file says Paste accepts a clip from any source.

A name alone is weak identification, because the faulty name may be empty, and the name of an element with a bad Rпр says nothing about where it stands. A path from the clip's top down to the item is better, since the user sees the tree in that form. DepthMessage already shows a chain of names joined with arrows, so the same notation will be familiar. I move the joining into JoinPath and let DepthMessage put its own prefix in front. Its output is the same string as before, including the bare prefix for an empty path.

Paste also already walks parent indices from an item up to the top, in order to name the deepest chain when the depth limit is broken. The new message needs the same walk from a different starting item. I make it ClipPath, which returns pointers to the items, top first. Returning items rather than names matters because the two users want different texts: the depth refusal keeps each name exactly as the clip has it, while the new refusal needs a form that is safe to show.

That safe form comes from ShownName. The name being reported may be the very thing that is wrong, so printing it raw can defeat the purpose. An empty name would leave a dangling arrow, and a line break would split the message. ShownName turns control characters into spaces, trims the ends, and falls back to «щит без названия» or «точка без названия» when nothing remains. It compares single bytes below 0x20 and the byte 0x7F, and neither occurs inside a multi-byte UTF-8 character, so Cyrillic letters are untouched.

Take a clip with the board "ЩР-1" and under it the points "гр.1" and "осв.кор.2". The last name has nine characters and the limit is eight. At present the user gets only the text that CheckPointName returns. With the change the message is «Скопированный элемент «ЩР-1 → осв.кор.2»: » followed by that same text. If the third item were instead named "гр.2" with Rпр "50", which is outside 0..40, the opening would read «Скопированный элемент «ЩР-1 → гр.2»: » and the text of CheckArcResistance would follow.

Now suppose the third item's name is only a line break. Assuming CheckPointName refuses such a name, the message opens with «ЩР-1 → точка без названия». If the name were "гр" and "2" with a line break between them, it would be shown with a space there, on one line. Only the text of the message is affected: the checks still receive the trimmed original name, so what is accepted or refused does not shift.

I put the location in front of the rule text rather than after it. The rule text comes from functions declared in the model header, and a prefix ending in a colon reads correctly whether or not that text ends with a full stop. It also keeps the original wording whole, so anything that looks for the rule inside the message still finds it. I considered changing the check functions to accept a location, but the other operations have no use for one, and their declarations belong to another file.

When the clip holds one item there is nothing to search for, and a path of one name would only lengthen the message. ItemRefusal therefore returns the refusal unchanged in that case. Pasting a single copied point with a bad name gives the same text as today.

The walk in ClipPath relies on parent indices being sound. The damage check earlier in Paste requires item 0, and only item 0, to have a negative parent, and every other parent to point to an earlier item. Indices therefore strictly decrease and the walk ends at the top. The depth check has also passed by the time names are judged, so the path holds at most six names. A very long name is shown whole, which I accept because cutting it could hide the reason it was refused.

The order of checks inside the loop stays as it is. The name is judged first, Rпр is judged only for a point whose name passed, and the first faulty item in clip order is the one reported. The refusal still returns before nextId_ is advanced and before Record is called, so a refused paste consumes no id and leaves no undo step. The new helpers build strings only on the way out, so a successful paste does no extra work beyond the same checks.

Tests should build clips by hand. One should have a bad name at the second level or deeper and compare the whole message with the expected path plus the text of CheckPointName. Another should do the same for a bad Rпр on a well-named point. A third should cover an empty name, for a board and for a point. A clip of one bad item should give exactly the rule text, and a paste that is too deep should give exactly what DepthMessage returns for the full chain. In each case the network and its undo state should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * taken or any element changes. Adds and pastes take fresh ids from the network's nextId_ counter
  * and attach as the parent's last child. Edits of name, line or Rпр go through Replace, which
  * skips changes that alter nothing. Copy turns a subtree into a flat clip, and Paste validates a
- * clip from any source before rebuilding it under new ids, with names made free by FreeName.
+ * clip from any source before rebuilding it under new ids, with names made free by FreeName. When
+ * a name or Rпр in a clip of several items is at fault, the refusal gives that item's path.
  */
 #include "NetworkEditor.h"
 
@@ -26,6 +27,18 @@
 EditOutcome Done(ElementId id)
 {
     return EditOutcome{true, {}, id};
+}
+
+// Names from the top down, joined with arrows, as the messages show a chain of elements.
+std::string JoinPath(const std::vector<std::string>& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            text += " → ";
+        text += path[i];
+    }
+    return text;
 }
 
 const char* const NoBoard = "Выберите щит.";
@@ -35,6 +48,44 @@
 const char* const TooManyBoards = "В сети не может быть больше 2\u00A0000 щитов.";
 const char* const BoardNameTaken = "Щит с таким названием уже есть. Введите другое название.";
 const char* const PointNameTaken = "Такое название уже есть. Введите другое.";
+
+// The items from the clip's top down to item `index`, both included. The parent indices must have
+// been checked: each points to an earlier item, and the top's -1 ends the walk.
+std::vector<const NetworkClip::Item*> ClipPath(const NetworkClip& clip, int index)
+{
+    std::vector<const NetworkClip::Item*> path;
+    for (int i = index; i >= 0; i = path.back()->parent)
+        path.push_back(&clip.items[static_cast<std::size_t>(i)]);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// An item's name for a message. The name itself may be what is wrong, so control characters
+// become spaces, and an item left without a name is called by its kind.
+std::string ShownName(const NetworkClip::Item& item)
+{
+    std::string name = item.name;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    name = std::string(TrimName(name));
+    if (name.empty())
+        return item.kind == ElementKind::Board ? "щит без названия" : "точка без названия";
+    return name;
+}
+
+// The refusal of item `index`, opened with the item's path in the clip. In a clip of one item
+// there is nothing to look for, so the refusal stays as it is.
+std::string ItemRefusal(const NetworkClip& clip, std::size_t index, const std::string& refusal)
+{
+    if (clip.items.size() == 1)
+        return refusal;
+    std::vector<std::string> names;
+    for (const NetworkClip::Item* item : ClipPath(clip, static_cast<int>(index)))
+        names.push_back(ShownName(*item));
+    return "Скопированный элемент «" + JoinPath(names) + "»: " + refusal;
+}
 
 // A free name for a pasted element, by the rule in the header.
 std::string FreeName(const std::string& name, ElementKind kind, const std::unordered_set<std::string>& taken,
@@ -81,13 +132,7 @@
 // Names are joined root first with arrows; an empty path gives the prefix text alone.
 std::string DepthMessage(const std::vector<std::string>& path)
 {
-    std::string text = "Глубина сети больше шести линий: ";
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i > 0)
-            text += " → ";
-        text += path[i];
-    }
-    return text;
+    return "Глубина сети больше шести линий: " + JoinPath(path);
 }
 
 Network NetworkEditor::Take()
@@ -417,10 +462,9 @@
     // level lines further down.
     if (network_.Depth(parent) + 1 + level[static_cast<std::size_t>(deepest)] > LineSectionCount) {
         std::vector<std::string> below;
-        // Walks parent indices from the deepest item up to the top, whose -1 ends the loop;
-        // inserting at the front leaves the names top first.
-        for (int i = deepest; i >= 0; i = clip.items[static_cast<std::size_t>(i)].parent)
-            below.insert(below.begin(), clip.items[static_cast<std::size_t>(i)].name);
+        // The names of the deepest chain, top first, exactly as the clip has them.
+        for (const NetworkClip::Item* item : ClipPath(clip, deepest))
+            below.push_back(item->name);
         return Refused(DepthRefusal(parent, below));
     }
     if (network_.PointCount() + points > MaximumPoints)
@@ -445,14 +489,13 @@
         const NetworkClip::Item& item = clip.items[i];
         const bool board = item.kind == ElementKind::Board;
         const std::string trimmed(TrimName(item.name));
-        // A bad name or Rпр in any item refuses the whole paste; until the loop ends, neither
-        // nextId_ nor the network has changed.
-        if (std::string refusal = board ? CheckBoardName(trimmed) : CheckPointName(trimmed); !refusal.empty())
-            return Refused(std::move(refusal));
-        if (!board) {
-            if (std::string refusal = CheckArcResistance(item.arcResistance); !refusal.empty())
-                return Refused(std::move(refusal));
-        }
+        // A bad name or Rпр in any item refuses the whole paste, and the message says which item
+        // it is; until the loop ends, neither nextId_ nor the network has changed.
+        std::string refusal = board ? CheckBoardName(trimmed) : CheckPointName(trimmed);
+        if (refusal.empty() && !board)
+            refusal = CheckArcResistance(item.arcResistance);
+        if (!refusal.empty())
+            return Refused(ItemRefusal(clip, i, refusal));
         auto& taken = board ? boardNames : pointNames;
         NetworkElement element;
         element.kind = item.kind;
